The red crosses and green check marks in the write-status window are drawn once, at one device pixel per logical pixel. On a screen with a scale factor above 1, Qt has to stretch them, so they look blurred or blocky beside the crisp row labels, although they are what the operator reads first.

The marks should be as sharp as the text at any scale factor, including when the factor changes while the window is open. Their colours, size, position and stacking should stay as they are, and they should look unchanged at 100 %. The mark labels need not carry a pixmap any more.

CrossMark and CheckMark each build a QPixmap with a side of HalfUpPx(MarkSize), fill it with transparency and stroke the mark into it. MarkSize is 255 twips, which is 17 pixels at 15 twips per pixel. The constructor calls each function once, and every mark label gets one of the two pixmaps through setPixmap.

The weakness is that neither function considers the device pixel ratio. A new QPixmap has a ratio of 1, so it holds 17 by 17 pixels whatever screen the window opens on. The label is also 17 by 17, but in logical pixels. On a screen with a ratio of 1 the two agree. With a larger ratio the label covers more device pixels than the pixmap has, and Qt scales the bitmap up. Text does not suffer from this, because glyphs are rasterised for the actual device, so the row labels stay crisp next to soft marks.

A ratio of 2 shows it in numbers. The label covers 34 by 34 device pixels, which is 1156, while the pixmap supplies 289. Each pixel of the pixmap therefore has to serve four on the screen, and the antialiased edges of the 3-pixel pen become visible steps or a blur. When the strokes go straight to the label, the same pen is 6 device pixels wide, and the first line of the cross runs from (6, 6) to (26, 26) in device pixels, with its edges smoothed at that resolution.

The obvious smaller step is to keep the pixmaps, create them with more pixels and call setDevicePixelRatio. I see two drawbacks. With a ratio of 1.5 the side would be 25.5 pixels, so it has to be rounded, and the pixmap no longer matches its label exactly. The ratio would also be read once in the constructor, so a change of the scale factor, or a move to another screen, would leave stale bitmaps behind unless something watches for it and rebuilds them.

Painting on demand avoids both. A label that strokes its mark in paintEvent gets a QPainter that already maps logical coordinates to the device, so the code needs no ratio at all. When the ratio changes, the window has to be repainted anyway, and that repaint produces the right strokes. The cost is two lines or one polyline per visible mark and repaint, which is negligible for ten labels.

I keep the marks as QLabel objects by deriving a small class, MarkLabel, from QLabel. The images_ array holds QLabel pointers, so the assignment in the loop compiles as before, and a lookup by object name and QLabel type still finds the marks. The class overrides one virtual function and declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT and the header stays untouched.

The two drawing functions become StrokeCross and StrokeCheck, which take a painter and a width and height. They share one signature, so MarkLabel can hold a plain function pointer, and the constructor chooses between them with the same k < 5 test that chose the pixmap. An enum with a switch inside paintEvent would also work, but it would add a second place to keep in step with the shapes. Setting up the painter and antialiasing, which both old functions repeat, then happens in one place.

The coordinates must remain integers computed as they are now, because that keeps the look at 100 %. With a width and height of 17, the cross runs from (3, 3) to (13, 13) and from (13, 3) to (3, 13), and the check goes through (3, 8), (6, 13) and (14, 3). Those values come out the same whether w and h are read from the pixmap or from the label, since setGeometry gives the label HalfUpPx(MarkSize) in both directions. The pens keep their colours, their width of 3 and their caps.

Both marks of a row share one rectangle, and a row that is not yet marked shows both, so the background has to stay transparent. The pixmaps achieve this with fill(Qt::transparent). A plain child label does not fill its background by default, and MarkLabel paints only the strokes, so the cross still shows through around the check. The order of creation does not change, which leaves the check on top.

MarkLabel calls QLabel::paintEvent before it strokes anything. With neither text nor pixmap the base class draws at most a frame, but calling it keeps the widget an ordinary label if a style sheet ever gives it one. What does change is that pixmap() on a mark label no longer returns an image, and its size hint no longer reflects one. The hint does not matter here, because the geometry is set explicitly. A test that reads the pixmap directly would have to grab the label instead; whether one exists still has to be checked.

A few comments need to follow. The one above MarkSize explains that pixmap and label share a size, and the one in the cross function says that the pen stays inside the pixmap. Both should speak of the label. The description at the top says that the marks are drawn at run time, which stays true but misses the point, so it should say that they are drawn on every repaint.

A test should pin down the look through grab(). At a ratio of 1, a failed row should have the red (220, 0, 0) at pixel (8, 8) of its cross label, the centre where both lines meet, and a written row should show green near the bend of its check. With the scale factor set to 2 before the application starts, the grabbed image of a mark label should be 34 by 34 pixels, and it should not consist of uniform blocks of 2 by 2 pixels, which is how an enlarged bitmap can give itself away.

@@ -1,6 +1,7 @@
 /*
  * Builds a small frameless window that stays on top and shows five parameter rows, each with a red
- * cross, a green check mark or both, drawn at run time. It keeps the rows in step with a
+ * cross, a green check mark or both. The marks are drawn as strokes on every repaint, so they are
+ * as sharp as the text at any scale factor of the screen. The window keeps the rows in step with a
  * ProbeWriteStatus. The constructor lays out the heading, the marks and the labels in twips
  * converted to pixels and centres the window on the primary screen. It then connects markChanged
  * to Render and renders every row once. Render hides the cross of a written row and the check of a
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,35 +21,52 @@
 
 namespace {
 
-// The pixmaps and the labels that hold them both use this size, so each mark fills its label
-// exactly.
+// The side of the square label that holds a mark. The strokes are placed from the size of that
+// label, so each mark fills its label.
 constexpr int MarkSize = 255;  // twips
 
-QPixmap CrossMark() {
-    QPixmap p(HalfUpPx(MarkSize), HalfUpPx(MarkSize));
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Strokes one mark into an area of w by h logical pixels whose top left corner is the painter's
+// origin. The painter maps logical pixels to those of the device.
+using StrokeFn = void (*)(QPainter& painter, int w, int h);
+
+void StrokeCross(QPainter& painter, int w, int h) {
     painter.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     // The lines are inset 3 pixels at the start and 4 at the end, because the last pixel of a row
-    // sits at width minus one; the 3-pixel pen then stays inside the pixmap.
-    painter.drawLine(3, 3, p.width() - 4, p.height() - 4);
-    painter.drawLine(p.width() - 4, 3, 3, p.height() - 4);
-    return p;
+    // sits at width minus one; the 3-pixel pen then stays inside the label.
+    painter.drawLine(3, 3, w - 4, h - 4);
+    painter.drawLine(w - 4, 3, 3, h - 4);
 }
 
-QPixmap CheckMark() {
-    QPixmap p(HalfUpPx(MarkSize), HalfUpPx(MarkSize));
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+void StrokeCheck(QPainter& painter, int w, int h) {
     painter.setPen(QPen(QColor(0, 160, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const int w = p.width(), h = p.height();
     // The stroke runs from the middle of the left side down to two fifths of the width at the
     // bottom, then up to the top right. A 20-pixel-wide mark bends at x 8.
     painter.drawPolyline(QPolygon({QPoint(3, h / 2), QPoint(w * 2 / 5, h - 4), QPoint(w - 3, 3)}));
-    return p;
 }
+
+// Strokes its mark on every repaint instead of holding a pixmap. A pixmap has a fixed number of
+// pixels, which Qt has to stretch on a screen with a scale factor above 1, while strokes come out
+// in the pixels of the screen itself. A change of the factor needs no handling here, because the
+// repaint that follows it draws the mark for the new one.
+// The class declares no signals or slots, so it does without Q_OBJECT.
+class MarkLabel : public QLabel {
+public:
+    MarkLabel(StrokeFn stroke, QWidget* parent) : QLabel(parent), stroke_(stroke) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label has neither text nor pixmap, so the base class draws at most its frame.
+        QLabel::paintEvent(event);
+        // The background stays unpainted: in a row that shows both marks, the cross has to remain
+        // visible around the check.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        stroke_(painter, width(), height());
+    }
+
+private:
+    StrokeFn stroke_;
+};
 
 }  // namespace
 
@@ -74,8 +93,6 @@
 
     const char* labels[] = {"nastavení limitu č.1", "nastavení limitu č.2", "nastavení limitu č.3",
                             "nastavení T NORM.", "nastavení T ALARM"};
-    const QPixmap cross = CrossMark();
-    const QPixmap check = CheckMark();
     // The rows are 420 twips apart from 780: row 0 starts at 780 twips and row 4 at 2460.
     for (int row = 0; row < ProbeWriteStatus::RowCount; ++row) {
         const int top = HalfUpPx(780 + 420 * row);
@@ -83,9 +100,8 @@
         // row + 5. Only visibility decides which one shows; the check, created second, lies above
         // the cross.
         for (int k : {row, row + 5}) {
-            auto* image = new QLabel(this);
+            auto* image = new MarkLabel(k < 5 ? StrokeCross : StrokeCheck, this);
             image->setObjectName(QStringLiteral("Image1(%1)").arg(k));
-            image->setPixmap(k < 5 ? cross : check);
             image->setGeometry(HalfUpPx(600), top, HalfUpPx(MarkSize), HalfUpPx(MarkSize));
             // Render relies on this indexing: cross at row, check at row + 5.
             images_[size_t(k)] = image;
